The tur and status commands ask the scanner once and return. A script that has to wait for paper in the feeder or for a scanner that is still getting ready must therefore run the tool in a loop and parse its output. Let both commands do the waiting. `status --until BIT=on|off`, repeatable, should wait until the named bits stand as asked, for at most `--timeout MS` (30000 by default), report in JSON as `until_met` whether they did, and exit with 1 if not. `tur --timeout MS` should keep asking until the scanner is ready. Bad conditions are usage errors, Ctrl-C stops a wait, and without these options both commands behave as they do today.

Both commands look at the scanner exactly once. The work of tur calls TestUnitReady and prints "Ready." if that call returns, so a scanner that needs another second ends the command with an error. The work of status reads one status word with ReadStatusWord and reports it. Neither command can express "tell me when", although that is what a script usually needs before it starts a scan.

The loop can live outside the tool today, but it is awkward there. Each round starts a process and connects again, and for status the script also has to pick a bit out of the JSON and compare it. It has to handle its own deadline and its own Ctrl-C as well. The tool already has all the parts: the table that gives the bits their names, an interruptible sleep and a safe point in cli/Interrupt.h, and an exit status for work that failed after it began.

I put the waiting into one function, PollUntil, which takes a timeout and a question. It asks at once, returns true as soon as the answer is yes, and returns false when the answer is no and the deadline has passed. Otherwise it sleeps for 250 ms, or for the time left if that is shorter, and asks again. Because the deadline is compared after the question, a timeout of 0 means exactly one question, and a longer timeout always gets a last question once the time is up.

The deadline comes from steady_clock, since a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down could give a sleep of 0 ms just before the deadline, and the loop would then send a few needless commands in quick succession.

For status I want a condition over several bits, because "paper is in and the door is closed" is one question. StatusCondition holds a mask of the bits that matter and the value they must have, so the test is a single comparison of the masked word. Asking for the bits one after another would be weaker, because the first bit could change back while the command waits for the second.

The syntax is NAME=on or NAME=off, split by SplitAssignment, which already throws a UsageError when the text does not have that form. A bare name meaning "on" would be shorter, but it would need a second notation for "off". The names are those that status already uses as JSON keys, so a user can copy them from the output. This makes a rename in the table break command lines as well as readers of the JSON, and the comment on that field has to say so.

The conditions are checked in the preflight, before anything is sent. An unknown name gets a message that lists the names of the table, and a state other than on or off is refused. Asking for the same bit both on and off is refused too, since that could only ever time out, whereas repeating the same request is harmless. With this, status joins raw as a command whose preflight has something to check, so the comment above AddDeviceCommands changes with it.

Take `status --until paper=on --until registration=off`. The masks of these two bits are 0x01000000 and 0x02000000, so the condition has the mask 0x03000000 and the value 0x01000000. If the scanner answers 0x02000000, the masked word differs from that value and the command keeps waiting. If it later answers 0x01010000, the masked word is 0x01000000, the condition holds, and that word is reported. Today the command line is refused because there is no such option, and a plain status reports 0x02000000 and ends.

If the first word never changes, the command ends after the default 30000 ms with "--until was not met within 30000 ms: paper is off, registration is on". The message names just the bits that stand in the way, in table order. The report is filled in with the last word before the failure is thrown, and until_met is false in it. I have not established whether the program prints a report when the work throws, so the message has to be sufficient on its own.

A plain status must stay as it is. With no --until the mask and the value are both 0, so the condition holds for any word, PollUntil returns after the first question, and exactly one status word is read. The key until_met is added only when the mask is not 0, so the JSON of existing callers does not gain a key. The --timeout option of status requires --until, because it would otherwise be accepted and do nothing.

For tur the default timeout is 0, which goes straight to TestUnitReady as now, with the same error if it throws. With a timeout, the loop uses TestUnitReadyQuiet, which discards the error and returns false. If the time runs out, I call TestUnitReady once more, so the user sees the scanner's own reason instead of a generic text about a timeout. Should the scanner become ready at that very moment, the last call simply succeeds, and "Ready." is the right answer. With `tur --timeout 1000` and a scanner that becomes ready after 600 ms, the question at about 750 ms succeeds, where today the command fails on its first try.

Errors are treated differently in the two loops, and deliberately so. Not being ready arrives as an error, so tur has to look past errors while it waits. ReadStatusWord normally answers whatever the bits are, so an error from it probably means a real fault, and status lets it end the wait at once. The timeout does not cut off a command in progress either; it only decides whether another question follows.

Ctrl-C wakes the sleep, and StopIfInterrupted then ends the command with exit status 130. This happens between two commands, never inside one, and the message can truthfully say that nothing was changed in the scanner, as both questions only read its state. Nothing is shown during the wait, because the lines of a report come out together at the end. I accept that for now, as the user has chosen the wait and its length.

Tests should pin down that a plain status reads one word and has no until_met key, that a condition already met returns without sleeping, and that `--timeout 0` with an unmet condition reads once and exits with 1. The usage errors deserve a case each: an unknown name, a state like "yes", and the same bit asked for both ways. For tur, a transport that refuses a few times before it answers shows the retry, and one that always refuses shows that its own error comes through.

@@ -5,6 +5,10 @@
 #include "cli/Interrupt.h"
 
 #include "Scanner/Scanner.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace cli {
 
@@ -41,13 +45,13 @@
 struct StatusBit {
     // One bit each. The status command joins these masks to find the bits that have no entry.
     uint32_t mask;
-    // Becomes a JSON key under "bits", so it must be unique in the table, and a rename changes the
-    // output that scripts read.
+    // Becomes a JSON key under "bits" and is the name that status --until takes, so it must be
+    // unique in the table, and a rename breaks the scripts that read or pass it.
     const char* name;
     const char* text;
 };
 
-// The order here is the order of the printed lines.
+// The order here is the order of the printed lines, and of the names in help and messages.
 constexpr StatusBit kStatusBits[] = {
     {0x01000000, "paper", "paper in the feeder"},
     {0x02000000, "registration", "registration sensor covered"},
@@ -60,8 +64,87 @@
     {0x00000010, "power-led-blinking", "power LED blinking"},
 };
 
-// Apart from raw, the preflights here have nothing to check and return their work at once; the
-// ranges of the restart options are checked by CLI11 while parsing.
+// The names of the table, for the help and for messages.
+std::string StatusBitNames()
+{
+    std::string names;
+    for (const StatusBit& bit : kStatusBits)
+        names += (names.empty() ? "" : ", ") + std::string(bit.name);
+    return names;
+}
+
+// What status --until waits for: the bits of mask must stand as they do in value. The empty
+// condition holds for every word.
+struct StatusCondition {
+    uint32_t mask = 0;
+    uint32_t value = 0;
+
+    bool Holds(uint32_t word) const { return (word & mask) == value; }
+    // The bits that keep the condition from holding, as they are: "paper is off, door is on".
+    std::string Unmet(uint32_t word) const
+    {
+        const uint32_t wrong = (word & mask) ^ value;
+        std::string text;
+        for (const StatusBit& bit : kStatusBits) {
+            if ((wrong & bit.mask) != 0)
+                text += (text.empty() ? "" : ", ") + std::string(bit.name) +
+                        ((word & bit.mask) != 0 ? " is on" : " is off");
+        }
+        return text;
+    }
+};
+
+// Joins the "BIT=on" and "BIT=off" texts of --until; throws UsageError for one that makes no sense.
+StatusCondition ParseStatusCondition(const std::vector<std::string>& until)
+{
+    StatusCondition condition;
+    for (const std::string& text : until) {
+        const auto [name, state] = SplitAssignment(text, "--until");
+        uint32_t mask = 0;
+        for (const StatusBit& bit : kStatusBits) {
+            if (name == bit.name)
+                mask = bit.mask;
+        }
+        if (mask == 0)
+            throw UsageError("--until: no status bit is called " + Quoted(name) + "; the names are " +
+                             StatusBitNames());
+        if (state != "on" && state != "off")
+            throw UsageError("--until: " + name + " can be on or off, not " + Quoted(state));
+        const uint32_t value = state == "on" ? mask : 0;
+        // Such a pair could only ever run into the timeout.
+        if ((condition.mask & mask) != 0 && (condition.value & mask) != value)
+            throw UsageError("--until: " + name + " cannot be both on and off");
+        condition.mask |= mask;
+        condition.value |= value;
+    }
+    return condition;
+}
+
+// The pause between two questions to the scanner.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+// Asks done() until it says yes (true) or the time has passed (false). It is asked at once, and a
+// last time when the time is up, so a timeout of 0 asks exactly once. Ctrl-C ends the wait between
+// two questions; done() must therefore only read the scanner's state.
+bool PollUntil(int timeoutMs, const std::function<bool()>& done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so that the last sleep does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        SleepUnlessInterrupted(std::min(left, kPollInterval));
+        StopIfInterrupted([] { return std::string("nothing was changed in the scanner"); });
+    }
+}
+
+// Apart from status and raw, the preflights here have nothing to check and return their work at
+// once; the ranges of the options in milliseconds are checked by CLI11 while parsing.
 void AddDeviceCommands(CommandSet& set)
 {
     set.Add("devices", "The scanners attached, and the name that --device takes for each",
@@ -99,19 +182,46 @@
         };
     });
 
-    set.Add("tur", "TEST UNIT READY", [](const GlobalOptions&) -> Work {
-        return [](Context& c) {
-            // No result is looked at: "Ready." is reported whenever this call returns, and an
-            // exception skips it.
-            c.session.Scanner().TestUnitReady();
+    struct ReadyArgs {
+        // Zero asks once, without any waiting.
+        int timeoutMs = 0;
+    };
+    auto& ready = set.Keep<ReadyArgs>();
+    auto* turCmd = set.Add("tur", "TEST UNIT READY", [&ready](const GlobalOptions&) -> Work {
+        return [&ready](Context& c) {
+            CScanner& scanner = c.session.Scanner();
+            const bool answered = ready.timeoutMs > 0 && PollUntil(ready.timeoutMs, [&scanner] {
+                return scanner.TestUnitReadyQuiet();
+            });
+            // The wait discards the errors, so after a wait in vain this call gives the scanner's
+            // own reason. "Ready." is reported whenever it returns, and an exception skips it.
+            if (!answered)
+                scanner.TestUnitReady();
             c.out.Line("Ready.");
             c.out.Object()["ready"] = true;
         };
     });
-
-    set.Add("status", "The scanner status word and the bits it has set", [](const GlobalOptions&) -> Work {
-        return [](Context& c) {
-            const uint32_t word = c.session.Scanner().ReadStatusWord();
+    turCmd->add_option("--timeout", ready.timeoutMs, "Milliseconds to keep asking until the scanner is ready")
+        ->check(CLI::Range(0, 600000))
+        ->type_name("MS");
+
+    struct StatusArgs {
+        std::vector<std::string> until;
+        // Used with --until only: time enough to lay paper in the feeder.
+        int timeoutMs = 30000;
+    };
+    auto& status = set.Keep<StatusArgs>();
+    auto* statusCmd = set.Add("status", "The scanner status word and the bits it has set",
+                              [&status](const GlobalOptions&) -> Work {
+        const StatusCondition condition = ParseStatusCondition(status.until);
+        return [&status, condition](Context& c) {
+            CScanner& scanner = c.session.Scanner();
+            uint32_t word = 0;
+            // Without --until the condition is empty and holds at once: one word is read.
+            const bool met = PollUntil(status.timeoutMs, [&] {
+                word = scanner.ReadStatusWord();
+                return condition.Holds(word);
+            });
             c.out.Line(HexNumber(word, 8));
             c.out.Object()["status"] = HexNumber(word, 8);
             c.out.Object()["value"] = word;
@@ -133,8 +243,23 @@
                 c.out.Line("  other bits: " + HexNumber(other, 8));
                 c.out.Object()["other_bits"] = HexNumber(other, 8);
             }
+            if (condition.mask != 0)
+                c.out.Object()["until_met"] = met;
+            // Thrown last, so that the report holds the word that was read last.
+            if (!met)
+                throw CliFailure(kExitFailed, "--until was not met within " + std::to_string(status.timeoutMs) +
+                                                  " ms: " + condition.Unmet(word));
         };
     });
+    auto* untilOpt = statusCmd
+                         ->add_option("--until", status.until,
+                                      "Wait until this bit is on or off; repeatable, all must hold at once. Bits: " +
+                                          StatusBitNames())
+                         ->type_name("BIT=on|off");
+    statusCmd->add_option("--timeout", status.timeoutMs, "Milliseconds to wait for --until; 0 reads once")
+        ->check(CLI::Range(0, 600000))
+        ->needs(untilOpt)
+        ->type_name("MS");
 
     set.Add("info", "Identification, mode, geometry, serial number and total count", [](const GlobalOptions&) -> Work {
         return [](Context& c) {
